Two finger tests for the desktop window claim more than they check. The right button is said to be ignored, yet it is pressed only after the left button is up, and it is never released, so a right click that breaks a drag would pass. The focus loss test explains that a cancel must not count as a click, but its press is nowhere near the button and the pointer does not move before the focus goes. Make these tests cover a right click during a drag and a focus loss after a move on the button.

The first test records a drag with the left button and then presses the right button once, with the remark that it is ignored. By then the left button has been released at 120,738, so no finger is down. The interesting moment is the one in between: a hand that drags with the left button and touches the right one. Neither the press nor the release of the right button is exercised there, and a right release is not sent at all.

The focus loss test has a similar blind spot. It presses at window point 60,30, which is 100,1230 in the world, and loses the focus without any motion. The press point and the last known point are therefore the same, so the expected "cancelled 100,1230" does not tell them apart. Its comment also says that an end over a button could count as a click, but the button's box is 100,100 to 300,200, about a thousand units lower. No click could come from that press, whatever the handler did.

Suppose the handler checked the button on a press but took any release as the end of the finger. With the present calls the list is still "began 100,1230", "moved 200,1230", "ended 200,50", and the test passes. With a right press and release at 120,30 between the motion and the left release, the same handler would write "ended 200,1230" as the third entry, and the comparison fails. A correct handler leaves the expected list exactly as it is, so I can keep that expectation and only make the sequence harder. I also assert isFingerDown() after the right click, because at the moment the test looks at it only once everything is over, when it should be false.

For the focus loss I want a press at 120,678 and a motion to 120,690. Dividing by 0.6 puts these 1130 and 1150 down from the top, so they are 200,150 and 200,130 in the world, both inside the button's box. The expected list becomes "began 200,150", "moved 200,130", "cancelled 200,130". A handler that cancelled at the press point would give "cancelled 200,150" and be caught, whereas the present test accepts it. The click count must stay 0, and here that says something, since the touch starts and stops on the button.

I considered moving the existing focus loss test onto the button instead of writing a second one. The present test covers the plain case, a press followed directly by the loss, and it checks that the dispatcher holds no active touch afterwards. Both are worth keeping, so a separate case is the better choice. The sentence about a cancel and not an end belongs with the new case, because only there is a button under the finger.

Two tests then need the same window event. The mouse, key and text events come from small functions that clear the whole union and fill in the fields that matter, while the focus event is built by hand inside the test. I give it a builder of the same shape, taking the window event id, and both tests use it. This does not alter what the existing test sends.

What happens after the cancel matters too. The physical button is still held when the focus goes, so a motion and a release can still arrive. I send both and expect no further entries and no click, with isFingerDown() false straight after the loss. I choose window coordinates that are multiples of 3, because these map to whole world units and the strings in the list hold whole numbers. The new points also keep x at 120, which the drag test already maps to 200.

All of this should hold for the program as it stands. WindowInput is documented as treating the left button as one finger, and it keeps a last point beside its finger flag, so the cancel probably follows the motion as expected. A widget's click callback is documented to run when a touch ends on it, which a cancelled touch does not do. Only the tests need to change.

@@ -93,6 +93,14 @@
     return event;
 }
 
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = id;
+    return event;
+}
+
 class WindowInputTest : public desktoptest::DesktopSceneFixture {
 protected:
     void SetUp() override {
@@ -135,10 +143,16 @@
     m_input.handle(mouseMotion(10, 10));  // no button down: nothing
     m_input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 30));
     m_input.handle(mouseMotion(120, 30));
+    // A right click in the middle of the drag neither starts another touch nor lifts the finger.
+    m_input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 30, SDL_BUTTON_RIGHT));
+    m_input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 30, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(m_input.isFingerDown());
     // 738 / 0.6 = 1230 down from the top, which is y 50 in the world. The motion before the press
     // and the right button leave no entry in the list.
     m_input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 738));
-    m_input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 30, SDL_BUTTON_RIGHT));  // ignored
+    // With no finger down the right button is ignored as well.
+    m_input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 30, SDL_BUTTON_RIGHT));
+    m_input.handle(mouseButton(SDL_MOUSEBUTTONUP, 60, 30, SDL_BUTTON_RIGHT));
     EXPECT_EQ(m_touches,
               (std::vector<std::string>{"began 100,1230", "moved 200,1230", "ended 200,50"}));
     EXPECT_FALSE(m_input.isFingerDown());
@@ -146,16 +160,28 @@
 
 TEST_F(WindowInputTest, LosingTheFocusCancelsTheFinger) {
     m_input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 60, 30));
-    SDL_Event focus;
-    std::memset(&focus, 0, sizeof focus);
-    focus.type = SDL_WINDOWEVENT;
     // The event carries no position, so the cancel is reported at the last known point, 100,1230.
-    // It has to be a cancel and not an end, because an end over a button could count as a click.
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    m_input.handle(focus);
+    m_input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     m_input.handle(mouseButton(SDL_MOUSEBUTTONUP, 60, 30));  // its release no longer counts
     EXPECT_EQ(m_touches, (std::vector<std::string>{"began 100,1230", "cancelled 100,1230"}));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+TEST_F(WindowInputTest, LosingTheFocusOverAButtonIsNoClick) {
+    // 678 / 0.6 = 1130 and 690 / 0.6 = 1150 down from the top are y 150 and y 130 in the world,
+    // so the finger goes down and moves inside the button's box.
+    m_input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 678));
+    m_input.handle(mouseMotion(120, 690));
+    // It has to be a cancel and not an end, because an end over a button could count as a click.
+    // It is reported where the finger was last, not where it went down.
+    m_input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(m_input.isFingerDown());
+    // The rest of the gesture no longer counts.
+    m_input.handle(mouseMotion(120, 678));
+    m_input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 678));
+    EXPECT_EQ(m_touches, (std::vector<std::string>{"began 200,150", "moved 200,130",
+                                                   "cancelled 200,130"}));
+    EXPECT_EQ(m_clicks, 0);
 }
 
 TEST_F(WindowInputTest, AClickReachesAButton) {
